The maps between the plane and the sphere go wrong around infinity. A sphere point that is the north pole except for rounding, with Z just under 1, can come back as a point near 0. Plane points far out lose digits on the way to the sphere and back. A plane point with a NaN part counts as infinite, yet its sphere point is NaN. Two finite points can compare as the same merely because their moduli overflow. Please make all four behave properly, because marks and readouts depend on them. Points with Z up to one half must convert back exactly as today.

The weak spot in planeOfSphere is the subtraction 1 - s.z. The subtraction itself is harmless, but Z has already been rounded by the time it arrives. Just below 1, doubles are about 1.1e-16 apart, so when the true gap is of that order, the computed gap is mostly rounding error. Both parts of the result are then divided by it. The existing guard, gap <= 0, catches a Z that is rounded to 1 or above, but not one that is rounded to the next double below 1.

That second case gives the worst results. Take the sphere point with X = 0, Y = 0 and Z one double below 1. The gap is about 1.1e-16, the guard does not fire, and 0 divided by the gap is 0, so the north pole becomes the centre of the picture. With X = 6e-17, which is ordinary noise after a rotation, the result is about 0.54, which is also in the middle of the picture. The view code passes turned-back points to planeOfSphere, so such input is probably not exotic.

The milder case is a loss of digits. For z = 1e7 the true gap is very nearly 2e-14, about 180.14 steps of the spacing below 1. Z can only hold 180 steps, so the round trip through sphereOfPlane and planeOfSphere returns about 10008000 instead of 10000000. The X coordinate, about 2e-7, is still accurate to full precision. The information is therefore there, and planeOfSphere simply reads it from the wrong coordinate.

On the unit sphere, X² + Y² = (1 - Z)(1 + Z), so the gap is also (X² + Y²) / (1 + Z). Near the pole this form has no cancellation, and an error of 1e-16 in Z barely affects 1 + Z. I put this in a small helper that planeOfSphere calls. For z = 1e7 it gives the gap as 2e-14 to nearly full precision, and the division returns 1e7 up to ordinary rounding.

I use the second form only for Z strictly between 0.5 and 1. Using it for the whole sphere would be wrong near the south pole, where 1 + Z is the quantity that cancels. Switching at 0 would also work, but it would alter last digits for points of the picture itself. Z = 0.5 corresponds to |z| = sqrt(3), while the farthest corner of the stretched picture has |z| = sqrt(2). With the limit at 0.5, points of the picture keep the present formula, and 1 - Z is still accurate there.

The test for the pole has to change along with the gap. With the new formula, X = 0 and Y = 0 give a gap of exactly 0, but X = 6e-17 gives a gap of about 1.8e-33, which is positive and would produce a huge finite number. I therefore ask whether 1 - gap is still below 1. If it is not, the point's own Z would round to 1, and the point is the pole as far as doubles can tell. A point whose Z is correctly rounded to something below 1 has a gap above that limit, so it stays finite. For Z of 1 or more the helper still returns 1 - Z, so those points remain infinite as they are now. That also means z = 1e8, whose Z rounds to exactly 1, still comes back as infinity. I accept this, because treating such points as finite would risk turning a slightly noisy pole into a large number.

In the other direction, sphereOfPlane only tests whether the squared modulus is infinite. If a part is NaN, the square is NaN, std::isinf returns false, and all three coordinates come out as NaN. Yet isInfinite states that a NaN part counts as infinite, and samePoint follows it. I make sphereOfPlane ask isInfinite first and return the north pole, so the three functions agree. The existing overflow check stays, since finite points beyond about 1e154 still need it.

samePoint has an overflow of its own. For z = (1.5e308, 1.5e308) both parts are finite, but std::abs(z) is about 2.1e308, which overflows to infinity. Compared with w = 1, the difference and the tolerance are both infinite, infinity <= infinity holds, and the two points are declared equal. Multiplying both points by 0.25 when any part exceeds 1 keeps every modulus finite.

A factor that is a power of two is exact apart from underflow, and underflow of the smaller point cannot matter beside a part above 1. Comparisons that did not overflow therefore give the same answer. I do not scale small points, because dividing the tiniest doubles by four would give 0 and break the rule that 0 equals only 0.

Tests should pin down the pole with Z one double below 1, both with zero X and Y and with X = 6e-17, expecting isInfinite. They should also cover the round trip of 1e7 within a tight relative tolerance, sphereOfPlane of a point with a NaN part giving (0, 0, 1), and the (1.5e308, 1.5e308) comparison against 1 and against itself. A point with Z below 0.5 is worth checking for exact equality with the plain formula. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Above this height 1 - Z is taken from X and Y instead of Z. Z = 1/2 belongs to |z| = sqrt(3),
+// so every point of the picture (|z| <= sqrt(2)) lies below it.
+constexpr double polarCapHeight = 0.5;
+
+// 1 - Z of a sphere point. Near the north pole Z has lost the digits that tell it from 1, while
+// X and Y still have all of theirs: there the gap follows from X^2 + Y^2 = (1 - Z)(1 + Z).
+// A Z of 1 or more gives a gap of 0 or less.
+double gapToNorthPole(SpherePoint s)
+{
+    if (s.z <= polarCapHeight || s.z >= 1)
+        return 1 - s.z;
+    return (s.x * s.x + s.y * s.y) / (1 + s.z);
+}
+
+// The larger of a point's parts, without sign: at least |z| / sqrt(2), and, unlike |z|, never
+// overflowing for a finite point.
+double largerPart(PlanePoint z)
+{
+    return std::max(std::abs(z.real()), std::abs(z.imag()));
+}
+
+}
 
 PlanePoint picturePointOfWorkingPosition(double column, double row)
 {
@@ -41,6 +66,10 @@
 
 SpherePoint sphereOfPlane(PlanePoint z)
 {
+    // Settled first, as a NaN part would make the square and all the coordinates NaN, though the
+    // point counts as infinite.
+    if (isInfinite(z))
+        return {0, 0, 1};
     const double r2 = std::norm(z);
     // Beyond about 1e154 the square overflows, and the last coordinate below would be infinity
     // over infinity, a NaN.
@@ -52,16 +81,18 @@
 
 PlanePoint planeOfSphere(SpherePoint s)
 {
-    const double gap = 1 - s.z;
-    // Not just == 0: a Z rounded to slightly above 1 would turn the point's signs round.
-    if (gap <= 0)
+    const double gap = gapToNorthPole(s);
+    // The pole is wherever the gap is lost beside 1, not just where it is 0: a Z rounded to
+    // slightly above 1 would turn the point's signs round, and one rounded to slightly below 1,
+    // with X and Y mere rounding errors, is the pole as well.
+    if (1 - gap >= 1)
         return {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
     return {s.x / gap, s.y / gap};
 }
 
 bool isInfinite(PlanePoint z)
 {
-    // A NaN part counts as infinite too.
+    // A NaN part counts as infinite too; sphereOfPlane and samePoint rely on this.
     return !std::isfinite(z.real()) || !std::isfinite(z.imag());
 }
 
@@ -70,10 +101,16 @@
     // Settled first, as infinity minus infinity is NaN, which fails the comparison below.
     if (isInfinite(z) || isInfinite(w))
         return isInfinite(z) && isInfinite(w);
+    // The modulus of a finite point can overflow, and infinity <= infinity would make any two
+    // such points equal. A quarter of it cannot, nor can a quarter of the difference. Small
+    // points are left alone, since a quarter of the smallest numbers would be 0.
+    const double scale = std::max(largerPart(z), largerPart(w)) > 1 ? 0.25 : 1;
+    const PlanePoint a = z * scale;
+    const PlanePoint b = w * scale;
     // Within the rounding of their size: 1e300 and -1e300 are apart, 1 and 1 + 1e-16 are not.
     constexpr double rounding = 16 * std::numeric_limits<double>::epsilon();
     // The tolerance is relative, so 0 equals only 0, however small the other point.
-    return std::abs(z - w) <= rounding * std::max(std::abs(z), std::abs(w));
+    return std::abs(a - b) <= rounding * std::max(std::abs(a), std::abs(b));
 }
 
 QPointF viewPositionOfSphere(SpherePoint s, double viewSize)
